When a check in the editor host fails, its report often hides what went wrong. If the window thread blocks while audio plays, the host hangs silently, because the time limit is tested only between window rounds. Wanted: such a hang also ends the host with a failure saying how far the audio and the windows each got. The checks on the editor's state after start and close, on the 31 band labels, and on the parameter page's switch caption and its phase inversion note should report the values they found, so a failure can be understood from the output alone.

The most serious gap is in play_while. Its comment promises that a deadlock ends the host with a failure instead of hanging, but the 20000 ms limit sits in the condition of the loop that calls ui() and pump(5). That condition is evaluated only after both calls have returned. If ui() blocks on something the audio thread holds, the loop never reaches the comparison, and neither the FAIL line nor ExitProcess is reached.

That is also the likeliest form of a real deadlock here. As the library's header describes it, vemomix_change and the editor's actions share one engine lock, so two threads waiting on each other would leave the window thread stuck inside a click or a message handler. Today's limit catches only the case where the audio thread is stuck and the window thread still runs freely.

The limit therefore has to be watched by a thread that takes part in neither job. I add a third thread in play_while that polls a finished flag every 5 ms and compares the elapsed time with the same 20000 ms. The main thread sets finished only after audio.join(), so a join that never returns is covered too. An alternative would be to run ui() on another thread and leave the main thread free to watch, but the editor's windows belong to the thread that called vemomix_begin, so the window work has to stay where it is.

The present message also says little. "the audio thread did not finish (deadlock?)" is the same text whether no buffer came back or whether 1499 of 1500 did on a slow machine. I count the returned vemomix_change calls and the finished window rounds, and store the tick count of the latest of each. Suppose the windows block in their first round after three buffers, and the audio thread blocks with them. Today nothing is printed and the process stays. With the change, after 20 seconds the output says that vemomix_change returned 3 times, that the windows finished 0 rounds, and how long ago each last made progress. Two large ages point to a deadlock, while two small ones point to a slow run.

A few details of the watching thread need care. The progress times are read before the current tick count, so a buffer that returns in between cannot make the unsigned difference wrap around. The atomics are passed to printf through load(), since an atomic object cannot go through a variadic call. The watcher reads report.passed() and report.failed(), and Report changes those two counts only after a check's body has returned, while play_while runs inside a body. The final "editor: %d passed, %d failed" line keeps its form, because the run scripts count it.

There is one small difference at the boundary. Today the limit no longer matters once done is set, even if the last window round ends after 20 seconds. With the change, the limit covers that round and the join as well. I accept this, since a round that cannot end is exactly what should be caught. On a normal run the only cost is the watcher's last sleep, about 5 ms per call.

The other weakness is that several checks reduce their values to a single truth value before the report sees them. Report::expect can then print only its fixed description, whereas Report::eq prints both what it got and what it wanted. The check after the two vemomix_begin calls joins window visibility and the shown flag with &&, so its failure does not say which of the two is wrong. The check after vemomix_close joins four conditions in the same way. Both become eq over nums, which the neighbouring checks already use. If only the colour window survived a close, the present note is "expected both windows gone, shown flag 0"; the new one reads "got {0, 1, 0, 0}, want {0, 0, 0, 0}".

The loop over the 31 band labels has the same problem twice over. It folds the text width and the overlap with every earlier label into one expectation, and its note gives only the band's index. Take a text of 34 pixels in a label 30 pixels wide. The present note says that the band fits its label, clear of those before, which leaves open whether the width or the overlap failed. I split the condition in two: the first states the label's width and the width the text takes, and the second compares the list of overlapped band indices with an empty list. The band's own text goes into both, since a person looking at the screenshot searches for the name rather than the index.

On the parameter page the captions are compared inside nums, so a wrong caption shows up as a 0 in a list. If the switch read 关闭 instead of 开启, the first check would print "got {0, 0}, want {1, 0}", and the wrong text would be lost. Passing the text straight to eq prints both strings. The phase inversion note gets the same treatment. There I also compare the rows themselves with an empty Names instead of their count, so an unexpected row appears with its label and value.

None of this loosens a check. Each && becomes either an element-wise comparison with the same expected values or two separate expectations, and Report fails a check when any of its expectations fails. Zero is the right expected value for IsWindow and IsWindowEnabled, because both return zero for false. The number of named checks stays the same, so the totals in the last line do not move.

I considered putting better formatting into Report itself, but its eq already prints numbers, texts and lists well. The information is lost before it gets there, so the calls are the right place to act.

What has to be pinned down is that a healthy run still passes and still ends with the same totals. The new hang path is best tried by hand, by letting ui sleep forever in a scratch build and checking that the host exits with status 1 and names zero finished rounds. I would not keep such a case in the host, because it would end the process before the remaining checks run.

@@ -188,28 +188,50 @@
 }
 
 // Plays buffers on a thread of its own, as a host's audio path, while this thread runs the
-// windows (ui between its rounds); a deadlock ends the host with a failure instead of hanging.
+// windows (ui between its rounds). A third thread watches the two: whichever of them blocks, the
+// host ends with a failure that says how far each of them came, instead of hanging.
 // With `hold`, the audio thread plays on past `buffers` until the hold is released, so that the
 // interface gets its turns however the machine schedules the two threads.
 template <typename Ui>
 void play_while(int buffers, const std::vector<int16_t>& pcm, Ui&& ui, const std::atomic<bool>* hold = nullptr) {
-    std::atomic<bool> done{false};
+    constexpr DWORD kLimitMs = 20000;
+    const DWORD start = GetTickCount();
+    std::atomic<bool> done{false}, finished{false};
+    std::atomic<int> played{0}, rounds{0};
+    std::atomic<DWORD> played_at{start}, round_at{start};
     std::thread audio([&] {
         for (int n = 0; n < buffers || (hold && hold->load()); ++n) {
             std::vector<int16_t> buf = pcm;
             vemomix_change(buf.data(), static_cast<int32_t>(buf.size() * 2));
+            ++played;
+            played_at = GetTickCount();
             Sleep(1);
         }
         done = true;
     });
-    for (const DWORD end = GetTickCount() + 20000; !done && GetTickCount() < end; pump(5)) ui();
-    if (!done) {
-        std::printf("FAIL the audio thread did not finish (deadlock?)\neditor: %d passed, %d failed\n", report.passed(),
-                    report.failed() + 1);
-        std::fflush(stdout);
-        ExitProcess(1);
+    std::thread watchdog([&] {
+        for (; !finished; Sleep(5)) {
+            // The progress times first: the time now is then never before them.
+            const DWORD last_played = played_at, last_round = round_at, now = GetTickCount();
+            if (now - start < kLimitMs) continue;
+            std::printf("FAIL the audio thread and the windows did not finish in %lu ms (deadlock?)\n", kLimitMs);
+            std::printf("     vemomix_change returned %d times of at least %d, last progress %lu ms ago\n", played.load(),
+                        buffers, now - last_played);
+            std::printf("     the windows finished %d rounds, last progress %lu ms ago\n", rounds.load(), now - last_round);
+            std::printf("editor: %d passed, %d failed\n", report.passed(), report.failed() + 1);
+            std::fflush(stdout);
+            ExitProcess(1);
+        }
+    });
+    while (!done) {
+        ui();
+        pump(5);
+        ++rounds;
+        round_at = GetTickCount();
     }
     audio.join();
+    finished = true;
+    watchdog.join();
 }
 
 // ------------------------------------------------------------------------------- the editor
@@ -220,7 +242,7 @@
         vemomix_begin();
         report.eq(editors(), 1, "editor windows");
         if (!report.expect(window() != nullptr, "the editor's window")) return;
-        report.expect(!visible(win().m_hWnd) && vemomix_get_dispstatus() == 0, "editor hidden, shown flag 0");
+        report.eq(nums(visible(win().m_hWnd), vemomix_get_dispstatus()), nums(0, 0), "editor visible, shown flag");
         vemomix_init(32000, 2, 0);
         report.expect(!IsWindowEnabled(chain_item(kEqSwitch)), "equaliser switch greyed at 32000 Hz");
         vemomix_init(44100, 2, 0);
@@ -324,8 +346,8 @@
         report.expect(visible(cw), "colour window shown");
         vemomix_close();
         pump(20);
-        report.expect(!IsWindow(old) && !IsWindow(cw) && vemomix_get_dispstatus() == 0 && editors() == 0,
-                      "both windows gone, shown flag 0");
+        report.eq(nums(IsWindow(old), IsWindow(cw), vemomix_get_dispstatus(), editors()), nums(0, 0, 0, 0),
+                  "editor still a window, colour window still one, shown flag, editor windows left");
     });
 }
 
@@ -358,10 +380,15 @@
             SIZE size{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
             ReleaseDC(l, dc);
-            RECT r = rect_of(l), both;
-            bool clear = true;
-            for (const RECT& o : placed) clear = clear && !IntersectRect(&both, &r, &o);
-            report.expect(size.cx <= r.right - r.left && clear, named("band ", k) + " fits its label, clear of those before");
+            const RECT r = rect_of(l);
+            RECT both;
+            std::vector<size_t> overlapped;
+            for (size_t o = 0; o < placed.size(); ++o)
+                if (IntersectRect(&both, &r, &placed[o])) overlapped.push_back(o);
+            const std::string band = named("band ", k) + " (" + text_of(l) + ")";
+            report.expect(size.cx <= r.right - r.left,
+                          band + named(" to fit its label of ", r.right - r.left) + named(" px, its text takes ", size.cx));
+            report.eq(overlapped, std::vector<size_t>{}, band + ": bands before it whose labels it overlaps");
             placed.push_back(r);
             texts.push_back({l, "band-" + text_of(l)});
         }
@@ -493,10 +520,12 @@
         report.expect(visible(params().m_hWnd) && editor().current_tab == 2, "parameter page shown");
         choose_effect(kEcho);
         report.eq(param_rows(), Names{"延时|6|0.6 秒", "反馈|5|50 %"}, "rows");
-        report.eq(nums(text_of(params().on_switch.m_hWnd) == "开启", checked(params().on_switch.m_hWnd)), nums(1, 0), "switch caption, tick");
+        report.eq(text_of(params().on_switch.m_hWnd), "开启", "switch caption before the click");
+        report.eq(checked(params().on_switch.m_hWnd), false, "switch ticked before the click");
         click(params().on_switch.m_hWnd);
-        report.eq(nums(engine().enabled[kEcho].load(), checked(chain_item(kEchoSwitch)), text_of(params().on_switch.m_hWnd) == "开启"),
-                  nums(1, 1, 1), "echo on, chain page switch checked, caption still 开启");
+        report.eq(nums(engine().enabled[kEcho].load(), checked(chain_item(kEchoSwitch))), nums(1, 1),
+                  "echo on, chain page switch checked");
+        report.eq(text_of(params().on_switch.m_hWnd), "开启", "switch caption after the click");
         slide(params().m_hWnd, params().sliders[0].m_hWnd, 3, WM_HSCROLL);
         report.eq(record().echo_delay_s, 0.3f, "echo_delay_s in the record");
         report.eq(param_rows()[0], "延时|3|0.3 秒", "delay row");
@@ -524,9 +553,11 @@
                     texts.push_back({h, named(name, r)});
             texts.push_back({params().checks[2].m_hWnd, "check-2", true, {0, 2, 2, 2}});
             save_texts(win().m_hWnd, png, texts);
-            if (t == kPhaseInvert)
-                report.eq(nums(text_of(params().note.m_hWnd) == "此音效没有可调参数", IsWindowEnabled(params().defaults.m_hWnd),
-                               param_rows().size()), nums(1, 0, 0), "phase inversion: note, 缺省 enabled, rows");
+            if (t == kPhaseInvert) {
+                report.eq(text_of(params().note.m_hWnd), "此音效没有可调参数", "phase inversion: note");
+                report.eq(IsWindowEnabled(params().defaults.m_hWnd), 0, "phase inversion: 缺省 enabled");
+                report.eq(param_rows(), Names{}, "phase inversion: rows");
+            }
         }
         const RECT page = rect_of(params().m_hWnd), box = rect_of(params().GetDlgItem(IDC_PARAM_ROW_BOX));
         report.eq(box.left - page.left, page.right - box.right, "margin left of the rows, right of them");
